The silence-of-the-line test has both drives on the port under manual control, so it expects a give-back from each window. A program that gave back any drive whose link returned, held or not, would still pass. Cover a silence where one drive is held and the other is merely open in its window: the user should be told of one give-back, for the held drive.

The existing silence scenario ends with `EXPECT_EQ(2, givenBack)`, and the comment at the top of the file describes both drives as being under manual control. With both drives held, that expectation cannot tell two behaviours apart: giving back the drives the PC held, and giving back whatever drive answers again. The documentation of `InverterDocument::NoteLinkChange` promises the first, because it speaks of a drive that the PC held when it fell silent. A needless all-off to a drive that somebody merely watches, with a box claiming it was given back, would be a real fault, and this count would not reveal it.

Suppose a faulty program sends the give-back on every return of the link. In the present scenario two windows return, two boxes carry `DocumentText::GivenBackOnReturn`, and the expected 2 is met. With the standard drive held and the E-series drive only watched, the same faulty program still produces two such boxes, but the new expectation is 1, so the test fails. A correct program produces one box and passes.

I add a separate test on the `TwoDrivesOnOnePort` fixture and leave the present one as it is, because both drives being held at once is worth keeping as its own case. A flag or a parameter for which drives are held would put conditions into the expectations and make a failure harder to read. The new test reuses `Connect` and `RunUnderManualControl` for the held drive. For the watched one it only opens the Control pane, so that the two windows differ in manual control and not in what they show.

The scenario means something only if its preconditions hold, so I assert them. `HoldsDrive()` must be false for the watched document and true for the other before the line goes silent, and both documents must report the link lost before it speaks again. Without the second condition, the watched window might never notice the silence, and its lack of a message would prove nothing. I expect an open but unheld document to notice the loss by its regular communication, as the held one does. That is probably so, and it is the one assumption to check when the test first runs.

After the silence the test pins down that both windows are online again, that the held drive has lost its run command, and that its status bar no longer says "Manual". Any message other than the give-back is a failure, as in the present test, so a stray box for the watched drive is caught whatever its text. The waits use the existing `WaitMs`, and the events are flushed before the boxes are counted, so that a message already posted is included. The opening comment of the file lists the scenarios, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Manual control through the faults of the line, through the program's own
 // windows, with the drive emulator asked after each step: two drives of the
 // second family on one port, each under manual control in a window of its
-// own, through a silence of the line; and a Stop at once followed by Device >
+// own, through a silence of the line; the same silence with one drive held
+// and the other only watched; and a Stop at once followed by Device >
 // Read everything on a noisy line, on a drive of each family. Afterwards every
 // window has its drive again, every drive stopped or given back as the
 // program said, the transfer answered its Abort at any time, and one event
@@ -175,6 +176,47 @@
         else
             ADD_FAILURE() << box.message;
     EXPECT_EQ(2, givenBack) << "each window says it gave its drive back";
+}
+
+// The standard drive under manual control, the E-series drive only watched in
+// the other window; the line falls silent until both windows have lost their
+// drives, and speaks again. Both windows reach their drives again, and only
+// the drive that was held is given back.
+TEST_F(TwoDrivesOnOnePort, OnlyTheDriveUnderManualControlIsGivenBackAfterASilence)
+{
+    kqtest::ExpectMessageBoxes boxes;
+    const int held = kqtest::NubraxoLine::StandardDrive;
+    const Cockpit watching = Connect(line.PortText(kqtest::NubraxoLine::EDrive));
+    ASSERT_NE(nullptr, watching.frame);
+    ASSERT_TRUE(kqtest::ActivateAndWait(watching.frame));
+    ASSERT_NE(nullptr, shelltest::OpenControlPane(watching.frame));
+    Cockpit holding = Connect(line.PortText(held));
+    ASSERT_NO_FATAL_FAILURE(RunUnderManualControl(holding, 8, [&] {
+        return StatusOf(line, held, "run") == 1 && StatusOf(line, held, "speed") > 0;
+    }));
+    ASSERT_TRUE(holding.document->HoldsDrive());
+    ASSERT_FALSE(watching.document->HoldsDrive());
+
+    ASSERT_EQ("ok", line.Emulator().Control("silence on"));
+    ASSERT_TRUE(kqtest::RunEventsUntil(
+        [&] { return !holding.document->IsLinkOnline() && !watching.document->IsLinkOnline(); }, WaitMs))
+        << "both windows lose their drives";
+    ASSERT_EQ("ok", line.Emulator().Control("silence off"));
+
+    EXPECT_TRUE(kqtest::RunEventsUntil(
+        [&] { return holding.document->IsLinkOnline() && watching.document->IsLinkOnline(); }, WaitMs))
+        << "both windows reach their drives again";
+    EXPECT_TRUE(kqtest::RunEventsUntil([&] { return StatusOf(line, held, "run") == 0; }, WaitMs))
+        << line.Emulator().Control("status " + std::to_string(held));
+    EXPECT_TRUE(kqtest::RunEventsUntil([&] { return shelltest::ManualShown(holding.frame) != "Manual"; }, WaitMs));
+    kqtest::FlushEvents();
+    int givenBack = 0;
+    for (const kqx::MessageBoxRequest& box : boxes.Boxes())
+        if (box.message == DocumentText::GivenBackOnReturn.GetText())
+            ++givenBack;
+        else
+            ADD_FAILURE() << box.message;
+    EXPECT_EQ(1, givenBack) << "only the held drive is said to be given back";
 }
 
 namespace
